The SAD and four-neighbour SAD kernels walk their blocks by stepping the block pointers past the rows they still have to read. After the last row, such a pointer can lie outside the picture plane, which is undefined behaviour even if it is not dereferenced. The step is also computed in 32 bits, so a very large stride overflows and gives a wrong row address, although the header promises any stride. We want the kernels to form addresses only for rows they really read, correctly for large strides, with results for ordinary blocks unchanged.

Both row-walking templates, sadRows and sad4Rows, keep their position by advancing cur and ref in the loop header. The paired loops add 2 * curStride and 2 * refStride, and the single-row loop in sad4Rows adds one stride. The sums themselves are right, since the absolute differences go into 64-bit lanes. The weakness is purely in how the row addresses are produced, and it has two sides.

The first side shows up with quite ordinary input. The increment runs after every iteration, including the last, so cur ends up at a row that does not belong to the block. C++ allows a pointer to go no further than one past the end of its array, whether or not it is read. If the block starts at column 0 of a tightly sized plane, the final position is exactly one past the end and is legal. If the block starts further right on the last rows, the final position is beyond that limit. With a negative stride the same step goes before the start of the plane instead.

The second side is the type of the step. Both strides are int32_t, so 2 * curStride is evaluated in 32-bit signed arithmetic before it is added to the pointer. Any stride above 1073741823 overflows there. The header says that the SIMD members accept any row count, stride and alignment and equal the portable members for all of them, so such a stride is unusual but is inside the contract.

A small example shows the first side. I take an 8-wide SAD with 2 rows, a stride of 64 for both operands, and a cur plane of 128 bytes in which the block starts at offset 8. The paired loop loads offsets 8 to 15 and 72 to 79, then moves cur by 128 to offset 136. The furthest legal position is 128, so that pointer is already invalid although the sum is correct. With the new loop, the only row offsets formed are 8 and 72, and the sum comes from the same 16 bytes per operand.

The second side needs a bigger plane. With 3 rows and a stride of 1073741824, the last row lies 2147483648 bytes after the first. The present step overflows int32_t, and where it wraps it becomes -2147483648, so the third row would be looked for in the opposite direction. Under the new code, row 2 times the stride is computed in std::ptrdiff_t, which gives 2147483648 on a 64-bit target, and that is the right row.

My approach is to leave cur and ref fixed at the block origin and derive each address from the row number y. A small helper, rowAt, multiplies y by the stride in std::ptrdiff_t and adds the product to the base pointer. Because it is called only for rows that are about to be loaded, it solves both sides at once. An address that belongs to a real row is valid by definition, and there is no trailing step that can leave the plane.

Widening the strides while keeping the pointer increments would be a smaller change, but it would cure only the overflow. The last increment would still leave the plane in the everyday case. Guarding the increment with a test for the last iteration would also work, but it would add a branch to every loop and be easy to get wrong when an odd row follows the pairs. Indexing by y avoids both problems, and the compiler probably reduces the multiplication to an addition, so I do not expect a noticeable cost.

The helper twoRows needs the same treatment, because it currently receives a pointer that has already been advanced and adds one stride itself. I give it the row number y as a parameter, so it loads rows y and y + 1 relative to a fixed base. The comments about how two rows fill the register for widths 4 and 8 remain true, because only the addresses change. Its opening comment speaks of rows r and r+1, so I rename those to match the new parameter.

In sad4Rows the neighbours become row numbers or column offsets. The block one sample up is row y - 1 of ref, the block one sample down is row y + 1, and left and right use ref - 1 and ref + 1 as the base. Its contract already reads one row above and one row below ref, so the row numbers -1 and rows are legitimate there. The final position of ref is therefore harmless in this function today, and it is cur that has no such spare row. I treat both the same way anyway, because mixing two ways of walking would be harder to follow and ref still suffers from the 32-bit step.

The row counts at the edges keep their behaviour. With zero or negative rows no loop body runs, so no row address is formed and the sums stay 0. With an odd count, the pairs stop at y + 1 == rows and the last row is taken at index y, just as before. The expression y + 1 cannot overflow, since y stays below rows wherever it is used in an address. On a 32-bit target std::ptrdiff_t is no wider than int32_t, but the product is formed only for rows that exist in memory, so it should still fit.

The strides in the two templates change to std::ptrdiff_t, while the public kernels keep their int32_t parameters. The conversion on the way in is an implicit widening or a same-width copy, so callers have nothing to adapt. I include <cstddef> for the type instead of relying on another header to bring it in.

Existing expectations such as 65280 for a 16 by 16 block and 1044480 for a 64 by 64 block of full-range differences must still hold. A useful addition would compare each width with the portable version for even and odd row counts, with blocks that end at the last byte of their plane and with negative strides. The overflow can be checked under an undefined-behaviour sanitizer with 2 rows and a stride of 1073741824, because the present loop already evaluates the doubled stride after its first pair. That test needs a mapping of just over 1 GiB, so it probably belongs in an optional run.

@@ -2,6 +2,7 @@
 // 64-bit accumulation, so every row count is exact).
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "sad.h"
@@ -41,59 +42,74 @@
     return _mm_add_epi64(acc, s);
 }
 
-// Narrow blocks take two rows per register: rows r and r+1 side by side.
+// Address of row y of the block at p. The kernels keep p at the block origin and ask only for rows
+// they load, so no pointer outside the plane is ever formed. The product is taken in ptrdiff_t,
+// because a multiple of a large stride does not fit in 32 bits.
+inline const uint8_t* rowAt(const uint8_t* p, std::ptrdiff_t y, std::ptrdiff_t stride) {
+    return p + y * stride;
+}
+
+// Narrow blocks take two rows per register: rows y and y+1 of the block at p side by side.
 template <int W>
-inline __m128i twoRows(const uint8_t* p, int32_t stride) {
+inline __m128i twoRows(const uint8_t* p, std::ptrdiff_t y, std::ptrdiff_t stride) {
+    const uint8_t* first = rowAt(p, y, stride);
+    const uint8_t* second = rowAt(p, y + 1, stride);
     // For width 4, two rows fill the low 8 bytes and the high 8 stay zero. For width 8, two rows
     // fill all 16 bytes.
-    if (W == 4) return _mm_unpacklo_epi32(loadRow<4>(p), loadRow<4>(p + stride));
-    return _mm_unpacklo_epi64(loadRow<8>(p), loadRow<8>(p + stride));
+    if (W == 4) return _mm_unpacklo_epi32(loadRow<4>(first), loadRow<4>(second));
+    return _mm_unpacklo_epi64(loadRow<8>(first), loadRow<8>(second));
 }
 
 template <int W>
-inline uint32_t sadRows(const uint8_t* cur, const uint8_t* ref, int32_t curStride, int32_t refStride, int32_t rows) {
+inline uint32_t sadRows(const uint8_t* cur, const uint8_t* ref, std::ptrdiff_t curStride, std::ptrdiff_t refStride,
+                        int32_t rows) {
     __m128i acc = _mm_setzero_si128();
     int y = 0;
     // For widths 4 and 8 this loop takes every pair of rows, so the loop below finds no pair left
     // and only an odd last row remains. Example: W 8, 5 rows means rows 0 to 3 here and row 4 at
     // the end.
     if (W <= 8) {
-        for (; y + 1 < rows; y += 2, cur += 2 * curStride, ref += 2 * refStride)
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(twoRows<W>(cur, curStride), twoRows<W>(ref, refStride)));
+        for (; y + 1 < rows; y += 2) {
+            const __m128i c = twoRows<W>(cur, y, curStride);
+            const __m128i r = twoRows<W>(ref, y, refStride);
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(c, r));
+        }
     }
     // Two rows per step into separate accumulators, then the odd last row.
     __m128i acc1 = _mm_setzero_si128();
     // Wide blocks reach this loop from y 0. The second accumulator keeps the two rows of each step
     // independent until the final sum.
-    for (; y + 1 < rows; y += 2, cur += 2 * curStride, ref += 2 * refStride) {
-        acc = rowSad<W>(acc, cur, ref);
-        acc1 = rowSad<W>(acc1, cur + curStride, ref + refStride);
+    for (; y + 1 < rows; y += 2) {
+        acc = rowSad<W>(acc, rowAt(cur, y, curStride), rowAt(ref, y, refStride));
+        acc1 = rowSad<W>(acc1, rowAt(cur, y + 1, curStride), rowAt(ref, y + 1, refStride));
     }
-    if (y < rows) acc = rowSad<W>(acc, cur, ref);
+    if (y < rows) acc = rowSad<W>(acc, rowAt(cur, y, curStride), rowAt(ref, y, refStride));
     return horizontalSum(_mm_add_epi64(acc, acc1));
 }
 
 template <int W>
-inline void sad4Rows(const uint8_t* cur, const uint8_t* ref, int32_t curStride, int32_t refStride, int32_t rows,
-                     uint32_t* out) {
+inline void sad4Rows(const uint8_t* cur, const uint8_t* ref, std::ptrdiff_t curStride, std::ptrdiff_t refStride,
+                     int32_t rows, uint32_t* out) {
     // One accumulator per neighbour, in the same up, down, left, right order as sad4_c.
     __m128i up = _mm_setzero_si128(), down = up, left = up, right = up;
     int y = 0;
     if (W <= 8) {
-        for (; y + 1 < rows; y += 2, cur += 2 * curStride, ref += 2 * refStride) {
-            const __m128i c = twoRows<W>(cur, curStride);
-            up = _mm_add_epi64(up, _mm_sad_epu8(c, twoRows<W>(ref - refStride, refStride)));
-            down = _mm_add_epi64(down, _mm_sad_epu8(c, twoRows<W>(ref + refStride, refStride)));
-            left = _mm_add_epi64(left, _mm_sad_epu8(c, twoRows<W>(ref - 1, refStride)));
-            right = _mm_add_epi64(right, _mm_sad_epu8(c, twoRows<W>(ref + 1, refStride)));
+        for (; y + 1 < rows; y += 2) {
+            const __m128i c = twoRows<W>(cur, y, curStride);
+            up = _mm_add_epi64(up, _mm_sad_epu8(c, twoRows<W>(ref, y - 1, refStride)));
+            down = _mm_add_epi64(down, _mm_sad_epu8(c, twoRows<W>(ref, y + 1, refStride)));
+            left = _mm_add_epi64(left, _mm_sad_epu8(c, twoRows<W>(ref - 1, y, refStride)));
+            right = _mm_add_epi64(right, _mm_sad_epu8(c, twoRows<W>(ref + 1, y, refStride)));
         }
     }
     // Handles the odd last row for widths 4 and 8, and every row one at a time for wider blocks.
-    for (; y < rows; ++y, cur += curStride, ref += refStride) {
-        up = rowSad<W>(up, cur, ref - refStride);
-        down = rowSad<W>(down, cur, ref + refStride);
-        left = rowSad<W>(left, cur, ref - 1);
-        right = rowSad<W>(right, cur, ref + 1);
+    for (; y < rows; ++y) {
+        const uint8_t* c = rowAt(cur, y, curStride);
+        const uint8_t* r = rowAt(ref, y, refStride);
+        up = rowSad<W>(up, c, rowAt(ref, y - 1, refStride));
+        down = rowSad<W>(down, c, rowAt(ref, y + 1, refStride));
+        left = rowSad<W>(left, c, r - 1);
+        right = rowSad<W>(right, c, r + 1);
     }
     // The shift by 4 matches sad4_c, so either kernel gives the same values.
     out[0] = horizontalSum(up) << 4;
